At the top knife level, the meat box only starts the self-sweeping knife after a portion has been served and left the box low. When the box is already empty no portion can be served, so pressing it gives no hint and leaves a resting knife idle. Below that level the same press points the player at the knife. A press on the empty box at the top knife level should start the resting self-sweeping knife, unless obj_kavrerma_cuts is present. Serving, the refused-press response and the lower-level ring should stay as they are.

The Step_1 handler treats a press in two ways. If boxes::CanServe accepts, it serves a portion and then starts the self-sweeping knife, provided v_up_knife equals kKnifeLevel, Resting() holds and the remaining level is at most kKnifeLow. If CanServe declines, the handler rings at the knife when the level is 0, v_up_knife is below kKnifeLevel and no obj_kavrerma_cuts exists, and then it calls boxes::Refuse.

The gap lies between those two branches. The only call to StartKnife in this handler sits behind a successful serve, and CanServe needs an available level above 0. An empty box at the top knife level therefore never reaches that call, and the ring test excludes it as well because v_up_knife is not below kKnifeLevel. The state is easy to reach in principle: the last portion is served while the knife is still busy, or the knife level rises while the box is empty. The knife's own timer probably starts it at some point, but the player's press does nothing towards that.

Take v_up_knife = 2, a level of 0, no obj_kavrerma_cuts and obj_knife_3 with mode 0. Under the present lines CanServe is false and the ring condition fails because 2 is not less than 2, so only Refuse runs. Under the new lines the same press passes the empty check, skips the ring, finds the top level and a resting knife, and calls StartKnife before Refuse. With v_up_knife = 1 and everything else equal, both versions ring at 233, 594 with depth -12 and then refuse.

I put the whole answer to an empty box into one helper, AnswerEmpty, because the ring and the knife start are two answers to the same situation, chosen by knife level. Adding a second long condition next to the ring would repeat the level and cuts tests inside the loop. The rule that follows a serve moves into its own helper, SweepWhenLow, with its three tests in their present order. Both helpers share TopKnife, so the top level is tested in one way.

A simpler rule would be to start the knife on a press whenever the level is at or below kKnifeLow, served or not. I decide against it. A box at 20 still has meat, and boxes::BreadHint already directs the player to the bread when none is out, so a refused press there is about the bread rather than the meat. Keeping the new start to a level of 0 also matches the case in which the lower knife levels ring. The comment on the constants now says that kKnifeLow belongs to the served portion.

The check for obj_kavrerma_cuts applies to both answers. The ring already holds back while such an object exists, probably because that meat is on its way to the box, and the same argument holds for starting the knife. The path after a serve has no such check today, and I leave it that way, since its purpose is to refill the box before it runs out. That small difference between the two paths is deliberate.

Resting reads mode through game::ObjRead, which raises an error when the object has no live instance. A refused press at the top level does not read the knife at all today, so calling Resting there unguarded could turn a harmless press into an error. AnswerEmpty therefore asks boxes::Exists for obj_knife_3 first. I do not move that guard into Resting, because doing so would also change what a serve does when the knife is missing, which is a separate question.

The refused path does not return, so the loop goes on to the next device and a second finger may press the empty box in the same step. Resting requires mode to equal 0, so the second press does not restart the knife, because StartKnife sets mode to 1. A knife whose mode is not yet a number also counts as not resting and is left alone. Refuse still runs after AnswerEmpty, so its usual response stays, and the player now also gets whatever StartKnife sets off.

Tests should pin down the new start with level 0, v_up_knife 2 and mode 0, and its absence when the knife is busy, when obj_kavrerma_cuts exists, or when obj_knife_3 has no instance, where no error may be raised. A refused press at level 20 must leave the knife at rest. The lower-level ring needs a case at v_up_knife 1, and a serve that leaves 25 or less at the top level must still start the knife.

@@ -1,5 +1,6 @@
-// obj_table_box_1: the meat box's press area. The meat cone refills it; at the top knife level a low
-// box starts the self-sweeping knife, below it an empty box points at the knife.
+// obj_table_box_1: the meat box's press area. The meat cone refills it; at the top knife level a
+// portion that leaves the box low, or a press on the empty box, starts the self-sweeping knife; below
+// that level a press on the empty box points at the knife.
 #include "game/base/builtins.h"
 #include "game/bread_fillings/filling_box.h"
 
@@ -15,7 +16,10 @@
 game::Builtin& b_mouse_y = b_device_mouse_y;
 
 const boxes::Box kBox{1, vhl_Script_scr_cap1, asset::obj_throw_kavrerma, 356, 603, 217, -1};
-constexpr double kSignRaised = 50, kKnifeLow = 25, kKnifeLevel = 2;
+constexpr double kSignRaised = 50;
+// The top knife level, and the box level at or below which a served portion starts the self-sweeping
+// knife (a press that serves nothing starts it only when the box is empty).
+constexpr double kKnifeLevel = 2, kKnifeLow = 25;
 constexpr double kKnifeRingX = 233, kKnifeRingY = 594, kKnifeRingDepth = -12;
 
 // A press that also lies on the cook's task signs belongs to them while the third sign is up.
@@ -25,6 +29,9 @@
     return game::CallBool(b_position_meeting, self, other, {mx, my, asset::obj_signs_click}) &&
            game::Gt(game::ObjReal(asset::obj_arm_left, v_sign3y), kSignRaised);
 }
+
+// Whether the knife is at its top level, where it sweeps by itself.
+bool TopKnife() { return game::Eq(game::GReal(v_up_knife), kKnifeLevel); }
 
 // The self-sweeping knife at rest; one whose state is not set up yet is not.
 bool Resting() {
@@ -43,6 +50,25 @@
         vhl::SetReal(knife, v_image_speed, 0.15);
     });
 }
+
+// After a served portion: at the top knife level a box left low starts the resting knife.
+void SweepWhenLow(QBObjectBase* self, QBObjectBase* other) {
+    if (TopKnife() && Resting() && game::Le(boxes::Level(kBox), kKnifeLow)) StartKnife(self, other);
+}
+
+// The empty box's answer to a press, unless cuts are already there: below the top knife level it
+// points at the knife, at that level it starts the resting self-sweeping knife.
+void AnswerEmpty(QBObjectBase* self, QBObjectBase* other) {
+    if (!game::Eq(boxes::Level(kBox), 0)) return;
+    if (boxes::Exists(self, other, asset::obj_kavrerma_cuts)) return;
+    if (game::Lt(game::GReal(v_up_knife), kKnifeLevel)) {
+        boxes::Ring(self, other, kKnifeRingX, kKnifeRingY, kKnifeRingDepth);
+        return;
+    }
+    // Reading the state of a knife that is not there would be an error.
+    if (TopKnife() && boxes::Exists(self, other, asset::obj_knife_3) && Resting())
+        StartKnife(self, other);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_table_box_1_Create_0) {
@@ -60,14 +86,10 @@
         boxes::BreadHint(self, other, kBox);
         if (boxes::CanServe(self, other, kBox, boxes::Level(kBox))) {
             boxes::Serve(self, other, kBox, -1);
-            if (game::Eq(game::GReal(v_up_knife), kKnifeLevel) && Resting() &&
-                game::Le(boxes::Level(kBox), kKnifeLow))
-                StartKnife(self, other);
+            SweepWhenLow(self, other);
             return;
         }
-        if (game::Eq(boxes::Level(kBox), 0) && game::Lt(game::GReal(v_up_knife), kKnifeLevel) &&
-            !boxes::Exists(self, other, asset::obj_kavrerma_cuts))
-            boxes::Ring(self, other, kKnifeRingX, kKnifeRingY, kKnifeRingDepth);
+        AnswerEmpty(self, other);
         boxes::Refuse(self, other, kBox);
     }
 }
